The memo demo can only show its built-in piece of text, so nobody can look at the editor control with a long file, or with text that happens to display badly. Let the demo take `--file=NAME` to show that file with the same highlighter, and `--line=N` to choose the first visible line, counted from 0. A file that cannot be read should end the program with a message on stderr and exit code 1. `--scrolled` keeps starting at line 4, but should also work when it is not the first argument. Other arguments stay ignored by the demo.

The demo exists so that someone can look at the editor control on a real display, but its content is fixed at build time. The constructor of `TMemoDemo` always puts `kText` into `memo->Lines`, and `main` understands exactly one word, `--scrolled`, and only in `argv[1]`. To see how the control draws some other text, one has to change the string literal and rebuild. That makes the demo least useful for long files and unusual texts, where looking at a real screen helps most.

The text, the two bookmarks, the selection and the caret belong together: bookmark 7 sits on line 7, and the selection starts at column 23 of that same line. On a user's file these positions mean nothing, and the line may not even exist. So loading a file over the finished sample is the wrong approach. It would depend on the control clearing the bookmarks when it gets a new text, which I would have to check first. I prefer to let the constructor build only the window and the highlighter, and to move the sample into its own method, `ShowSample`. A second method, `ShowText`, puts the file's name in the caption and sets the text, nothing more.

The constructor cannot take the choice as a parameter, because `CreateForm` builds the form with the owner as its only argument. Calling one of the two methods right after `CreateForm` fits that, and it still happens before `Show`, so the window first appears with its final content.

For the file I choose an option with a prefix, `--file=NAME`, rather than a bare file name. `Application->Initialize` receives the whole command line and starts the Qt side, so a user may well pass something like `-platform xcb`. A bare-name rule would take `xcb` for a file. With the prefix, any argument the demo does not know is simply skipped, as it is today.

I read the file with `ReadFileBytes` before `Initialize`, not with `Lines.LoadFromFile` after the form exists. It raises the same errors as the line list, and at that point there is no window or application state to take down again. On failure the program prints the name and the exception's message to stderr and returns 1. File names outside ASCII go through `AnsiString`, which holds Windows-1252, so whether such names open on a UTF-8 system still has to be checked.

The start line becomes a number. `--scrolled` sets it to 4, and `--line=N` sets it to N; if both are given, the later one wins. I parse N with `strtol`, which gives 0 for text that is not a number and a very large value on overflow. Zero or less skips the scroll block, so the view stays at the top, which is what happens today without `--scrolled`. A large value is limited to the last line before it reaches `SetVScroll`. The line list always holds at least one line, so `Count() - 1` is never negative, even for an empty file.

Take `--file=kurz.txt --line=10` with a file of three lines. Under the present lines `argv[1]` is not `--scrolled`, so `gescrollt` is false and the window shows the built-in text from the top. Under the new lines the file's text is shown and the view is asked to start at the smaller of 10 and 2, which is line 2, the last one.

Now take `-platform xcb --scrolled`. Today `argv[1]` is `-platform`, so the flag is silently lost. The new loop looks at every argument and finds it. The sample's caret is on line 7, so its last line is at least 7, and the limit leaves the 4 as it is. Plain `--scrolled` therefore still ends in `SetVScroll(4)`.

The header comment has to describe the new options, and it should say that N counts from 0, because the 4 has always been such an index. The demo is a program for the eye, so the checks worth making are runs: without arguments, with `--scrolled`, with a short file and a large N, and with a name that does not exist. The last one should open no window and return 1. The first two should look as they do today, bookmarks and selection included.

@@ -1,12 +1,22 @@
 // Opens a window with the editor control showing a piece of T text with the
-// editor window's highlighter, a selection, the caret and two bookmarks,
-// for looking at the control on a real display (not installed).
+// editor window's highlighter, a selection, the caret and two bookmarks, or
+// a text file with the same highlighter, for looking at the control on a
+// real display (not installed).
 //
-//   teditor_memo_demo [--scrolled]   (--scrolled: the view starts at line 4,
-//                                     inside the block comment)
+//   teditor_memo_demo [--file=NAME] [--scrolled | --line=N]
+//
+//   --file=NAME  the text of that file instead of the built-in piece
+//   --line=N     the view starts at line N, counted from 0
+//   --scrolled   as --line=4 (in the built-in piece: inside the block comment)
 
 #include "Forms.h"
 #include "NewColorMemo.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +52,10 @@
     memo->SetParent(this);
     memo->SetBounds(0, 19, 693, 419);
     memo->SetHighlighter(h);
+  }
+
+  // The built-in piece with its bookmarks, selection and caret.
+  void ShowSample() {
     memo->Lines.SetText(kText);
     memo->Margin.SetBookmark(1, 2);
     memo->Margin.SetBookmark(7, 7);
@@ -51,25 +65,67 @@
     memo->CaretX = 31;
     memo->CaretY = 7;
   }
+
+  // Another text, named in the caption; no bookmarks and no selection.
+  void ShowText(const char* name, const AnsiString& text) {
+    SetCaption(AnsiString(name));
+    memo->Lines.SetText(text);
+  }
   TNewColorMemo* memo;
 };
 
 TMemoDemo* Demo = nullptr;
 
+// What the command line asks for. Arguments not known here are skipped; the
+// application gets the whole command line in Initialize.
+struct TAufruf {
+  const char* Datei = nullptr;  // null: the built-in piece
+  long ErsteZeile = 0;
+};
+
+TAufruf AufrufLesen(int argc, char** argv) {
+  constexpr std::string_view kDatei = "--file=";
+  constexpr std::string_view kZeile = "--line=";
+  TAufruf a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scrolled") a.ErsteZeile = 4;
+    if (arg.starts_with(kDatei)) a.Datei = argv[i] + kDatei.size();
+    if (arg.starts_with(kZeile)) a.ErsteZeile = std::strtol(argv[i] + kZeile.size(), nullptr, 10);
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gescrollt = argc > 1 && AnsiString(argv[1]) == "--scrolled";
+  const TAufruf aufruf = AufrufLesen(argc, argv);
+  AnsiString text;
+  if (aufruf.Datei) {
+    // Read before there is a window: a wrong name just ends the program.
+    try {
+      text = ReadFileBytes(AnsiString(aufruf.Datei));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "teditor_memo_demo: %s: %s\n", aufruf.Datei, e.what());
+      return 1;
+    }
+  }
   Application->Initialize(argc, argv);
   Application->CreateForm(Demo);
+  if (aufruf.Datei) {
+    Demo->ShowText(aufruf.Datei, text);
+  } else {
+    Demo->ShowSample();
+  }
   Demo->Show();
   Demo->memo->SetFocus();
   // Without a window manager the focus may never arrive; the font is
   // measured as on focus all the same.
   Demo->memo->MeasureFont();
-  if (gescrollt) {
+  if (aufruf.ErsteZeile > 0) {
+    const long letzte = Demo->memo->Lines.Count() - 1;
     Demo->memo->UpdateScrollRanges();
-    Demo->memo->SetVScroll(4);
+    Demo->memo->SetVScroll(static_cast<int>(std::min(aufruf.ErsteZeile, letzte)));
   }
   Demo->memo->PaintText();
   Application->Run();
